Fix write_avi_file for tracks whose chunk_size is far larger than their data. Asking for a whole stream in one chunk with a huge chunk_size should give exactly one chunk. Today the chunk arithmetic can wrap around, so a stream's bytes may be planned twice or its frame count may come out as 0. A chunk_size beyond 32 bits also makes the call fail even when the data is tiny. The stream header should describe the chunks actually written: the suggested buffer size should be the stream's largest chunk, or 0 for an empty stream. Chunk order and contents must stay the same for ordinary sizes.

write_avi_file cuts each track's data into chunks of chunk_size and interleaves them in rounds. A caller who wants a whole stream in one chunk would naturally pass a very large chunk_size, perhaps the maximum size_t. The planning loop already takes the smaller of chunk_size and the bytes left, so it clearly means to accept that. The arithmetic around that std::min is what breaks.

The first problem is the offset, computed as round * track.chunk_size. Unsigned multiplication wraps silently, and the loop keeps visiting a finished track for as long as some other track still has bytes. A track that ended in round 0 can therefore get a small offset again in a later round, pass the offset >= track.data.size() test and be planned a second time.

Take track A with 10 bytes and a chunk_size of 2^63, and track B with 9 bytes and a chunk_size of 4, where size_t has 64 bits. Round 0 plans A at 0 and B at 0. Round 1 skips A, because 2^63 is past its end, and plans B at 4. In round 2 A's offset is 2^64, which wraps to 0, so A's 10 bytes are planned again next to B's last byte at 8.

The second problem is that the stream header does not look at the plan at all. It works out chunks again as (track.data.size() + track.chunk_size - 1) / track.chunk_size, and that sum wraps too. For 10 bytes and the maximum size_t, the numerator wraps to 8 and the division gives 0. A video track holding one frame would then claim a dwLength of 0, and the same 0 goes into video_frames.

The third problem is dwSuggestedBufferSize, which is written straight from track.chunk_size. The field has 32 bits, and put32 probably refuses a larger value by throwing. With a 64-bit size_t that means the call fails because of a number that matches no chunk in the file. With a 32-bit size_t the value always fits, so nothing stops the duplicated chunk or the zero frame count from reaching the file.

All three come from one cause: the same cutting is described in several places, each from the requested chunk_size, and only the list of pieces says what is really written. So I want one function to do the cutting and to record, per track, the number of chunks and the largest one. The header then reads those figures instead of deriving them again.

That function is plan_movi, in the anonymous namespace, returning a MoviPlan with the pieces and one TrackPlan per track. TrackPlan.bytes counts how much of the data has been handed out, and it is also the offset of the next chunk. Since every step adds at most the bytes that are left, bytes can never pass data.size(). There is no multiplication and no sum that could wrap, whatever chunk_size is.

With those lines the example above gives A at 0 with 10 bytes and B at 0, 4 and 8 with 4, 4 and 1 bytes. A finishes with bytes equal to 10, so left is 0 in all later rounds and it is skipped. Its plan says 1 chunk with a largest size of 10, and B's says 3 chunks with a largest size of 4. The maximum size_t gives A the same single piece and the same figures.

I considered clamping chunk_size to the data size at the top of write_avi_file and leaving the rest alone. That is shorter, but it needs a special case for an empty track, where the clamp would give 0 and the planning loop would then throw the "media file: chunk_size 0" error. It would also keep the count and the plan as two calculations that merely have to agree. Rejecting large values outright is worse, since "larger than the data" is a sensible request with an obvious meaning.

There is one difference for ordinary inputs, and it is intended. A 180-byte stream cut with a chunk_size of 4096 declares a suggested buffer of 4096 today, and it will declare 180. The field is there to tell a reader how large a buffer the stream's chunks need, so the largest real chunk is the honest value. Keeping the old figure whenever it happens to fit in 32 bits would leave the field with two meanings.

An empty track keeps its current treatment in the plan: it contributes no pieces and its chunk count is 0, as the old formula also gave for any ordinary size. Its suggested buffer size becomes 0, because it has no chunk to measure. A chunk_size of 0 still raises the same "media file: chunk_size 0" error. I check it for all tracks before the first round, so the cutting loop does not have to repeat the test each time it comes back to a track.

For normal sizes the order of the pieces has to stay as it is, because the rest of the function works from that list. Round r still takes the next chunk of each track that has bytes left, in track order. Tracks of 10 and 5 bytes in 4-byte chunks still give A@0, B@0, A@4, B@4 and A@8. The platform tests write an 8 MiB stream through this function, and its chunks fall at the same offsets as before.

One limit remains, and it should. If a track really holds more than 4 GiB and is asked for in one chunk, the largest size no longer fits the 32-bit field, and put32 should still refuse it. In that case the number that fails is the size of a real chunk, so the error is accurate.

A test should write the 10-byte and 9-byte pair with a huge chunk_size on the first track and check that its bytes appear once and that the second track's three chunks follow in order. A video track with the maximum size_t should have a dwLength and a frame total of 1 and a suggested buffer equal to its data size. I would also pin the buffer size of a stream shorter than its chunk_size, and the 0 for an empty one, since those are the values that change for ordinary input.

@@ -2,7 +2,8 @@
  * Builds RIFF files in memory and writes them out, little-endian, with every size field computed
  * from the bytes that follow it. pcm_format produces a "fmt " body, wav_header produces everything
  * before the samples, and write_wav_file appends the samples and pad byte. write_avi_file first
- * plans the interleaved movi chunks as pieces. It builds the header lists and the idx1 entries
+ * has plan_movi cut the tracks into interleaved movi chunks, which is the only place that looks at
+ * chunk_size. It builds the header lists, with their chunk counts and sizes, and the idx1 entries
  * from that plan, then streams the chunk bodies straight from the tracks. Output closes the file
  * on every path, but only an explicit close() reports a failed close.
  */
@@ -88,6 +89,54 @@
     if (fclose(f) != 0) throw std::runtime_error("media file: close failed");
   }
 };
+
+// One movi chunk: `size` bytes of track number `track`, starting at `offset` in its data.
+struct Piece {
+  size_t track;
+  size_t offset;
+  size_t size;
+};
+
+// What the plan holds for one track.
+struct TrackPlan {
+  size_t bytes = 0;    // data bytes planned so far, which is also the next chunk's offset
+  size_t chunks = 0;   // number of chunks
+  size_t largest = 0;  // size of the largest chunk, without its pad byte; 0 for an empty track
+};
+
+struct MoviPlan {
+  std::vector<Piece> pieces;      // in file order
+  std::vector<TrackPlan> tracks;  // one per track, in track order
+};
+
+// Cuts every track into chunks and interleaves them: round r holds chunk r of every track that has
+// one. A chunk_size larger than the track's data, however large, gives a single chunk.
+MoviPlan plan_movi(const std::vector<AviTrack>& tracks) {
+  for (const AviTrack& track : tracks) {
+    if (track.chunk_size == 0) throw std::runtime_error("media file: chunk_size 0");
+  }
+  MoviPlan plan;
+  plan.tracks.resize(tracks.size());
+  // With track A of 10 bytes and track B of 5, both in 4-byte chunks, this plans A@0, B@0, A@4,
+  // B@4 (1 byte), A@8 (2 bytes), and stops after a round in which no track has bytes left.
+  bool any = true;
+  while (any) {
+    any = false;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      TrackPlan& planned = plan.tracks[t];
+      // Counting up from the bytes already planned cannot wrap, as round * chunk_size could.
+      const size_t left = tracks[t].data.size() - planned.bytes;
+      if (left == 0) continue;
+      const size_t size = std::min(tracks[t].chunk_size, left);
+      plan.pieces.push_back({t, planned.bytes, size});
+      planned.bytes += size;
+      ++planned.chunks;
+      planned.largest = std::max(planned.largest, size);
+      any = true;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -183,34 +232,16 @@
   // Chunk ids carry the stream number in two decimal digits, so only streams 00 to 99 can be
   // named.
   if (tracks.size() > 100) throw std::runtime_error("media file: at most 100 AVI streams");
-  // The movi chunks in file order: round r holds chunk r of every track that has one.
-  struct Piece {
-    size_t track;
-    size_t offset;
-    size_t size;
-  };
-  std::vector<Piece> pieces;
+  const MoviPlan plan = plan_movi(tracks);
+  const std::vector<Piece>& pieces = plan.pieces;
   size_t video_frames = 0;
-  // With track A of 10 bytes and track B of 5, both in 4-byte chunks, this plans A@0, B@0, A@4,
-  // B@4 (1 byte), A@8 (2 bytes), and stops in round 3 when no track has bytes left.
-  for (size_t round = 0;; ++round) {
-    bool any = false;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      const AviTrack& track = tracks[t];
-      if (track.chunk_size == 0) throw std::runtime_error("media file: chunk_size 0");
-      size_t offset = round * track.chunk_size;
-      if (offset >= track.data.size()) continue;
-      pieces.push_back({t, offset, std::min(track.chunk_size, track.data.size() - offset)});
-      any = true;
-    }
-    if (!any) break;
-  }
 
   Bytes strls;
-  for (const AviTrack& track : tracks) {
-    // Rounds up, so a partial last chunk counts as one; every chunk_size was checked as nonzero
-    // while planning.
-    size_t chunks = (track.data.size() + track.chunk_size - 1) / track.chunk_size;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const AviTrack& track = tracks[t];
+    // The header describes the chunks as planned, not the chunk_size that was asked for; a partial
+    // last chunk counts as one.
+    const TrackPlan& planned = plan.tracks[t];
     uint32_t block = get16(track.format, 12);
     Bytes strh;
     put_id(strh, track.video ? "vids" : "auds");
@@ -223,13 +254,13 @@
     put32(strh, track.video ? 1 : block);                    // dwScale
     put32(strh, track.video ? 25 : get32(track.format, 8));  // dwRate
     put32(strh, 0);                                          // dwStart
-    put32(strh, track.video ? chunks : block ? track.data.size() / block : 0);  // dwLength
-    put32(strh, track.chunk_size);         // dwSuggestedBufferSize
+    put32(strh, track.video ? planned.chunks : block ? track.data.size() / block : 0);  // dwLength
+    put32(strh, planned.largest);          // dwSuggestedBufferSize
     put32(strh, 0xFFFFFFFFu);              // dwQuality
     put32(strh, track.video ? 0 : block);  // dwSampleSize
     strh.resize(strh.size() + 8, 0);       // rcFrame
     // The first video track's chunk count becomes the file's frame total.
-    if (track.video && !video_frames) video_frames = chunks;
+    if (track.video && !video_frames) video_frames = planned.chunks;
     Bytes strl;
     put_chunk(strl, "strh", strh);
     put_chunk(strl, "strf", track.format);
